The pop-up of a ParameterMenu is modal, and the message loop keeps running while it is open, so the owner can push a new parameter value before the user has chosen. The scripted pop-up in the menu tests answers at once, which leaves this case uncovered. Please cover it: the box must show the value that arrived, and the user's choice must still be reported, or nothing if the pop-up is dismissed.

ScriptedMenu stands in for the real pop-up. Its runPopup records the offered items, stores the target in shownAt and immediately returns choice. Nothing can happen between the opening of the pop-up and the answer. In the real menu something can: runPopup is documented as modal, with the message loop running meanwhile, and the owner pushes confirmed values through setParameterValue on that same message thread. A value can therefore reach the menu while its pop-up is still open, and a test built on ScriptedMenu has no direct way to arrange that.

Two rules meet in this case. A pushed value is displayed and never reported back, while a chosen item is reported but displayed only once the owner confirms it. A later change to the click handling could easily break one of them, for instance by restoring the text from before the pop-up, or by dropping a choice because the shown item has changed. I want a test that fails if either happens.

The smallest tool for this is an optional callback on ScriptedMenu, whileOpen, which runPopup calls after recording the items and the target and before returning choice. It is empty by default, so a test that does not set it gets the same choice back as now. The alternative is a real pop-up with juce::Timer::callAfterDelay, but that makes the test depend on timing, and picking a particular item from a real pop-up window is awkward. With the callback, the order of events is fixed.

The new test lists ROOM, HALL and PLATE with the values 0.0, 1.0 and 2.0. Before each click it shows ROOM, and whileOpen pushes 2.0. Take choice 2: with the present runPopup, the answer returns while ROOM is still the shown item, so the arrival of 2.0 is never exercised. With the callback, 2.0 arrives first, so the box must read PLATE afterwards while 1.0 is the only value reported. With choice 0 the box must also read PLATE, but nothing may be reported, because neither a dismissal nor a pushed value is a user change.

Two further choices are worth pinning down. Choice 1 is the item shown at the moment of the click, and choice 3 is the item that has just arrived; both must be reported, since choosing the item already shown still counts as a choice. After the last click I also call selectPrevious, which must report 1.0, the neighbour of PLATE. That shows that the selection itself has moved, and not merely the text. The clicks need a mouse source, so the test skips without a display, as the real pop-up test does. I leave out a list that is replaced while the pop-up is open, because the header does not say which list the choice then refers to.

@@ -38,8 +38,13 @@
             offered.push_back({ item.itemID, item.text, item.isEnabled, item.isTicked });
         }
         shownAt = target;
+        if (whileOpen)
+            whileOpen();
         return choice;
     }
+
+    /** Called before the choice is returned: what the message loop does during a real pop-up. */
+    std::function<void()> whileOpen;
 
     struct Offered
     {
@@ -172,6 +177,36 @@
     EXPECT_EQ(menu.shownAt, &menu);
     EXPECT_EQ(reported, (std::vector<double> { 2.0, 1.0 }));
     EXPECT_EQ(menu.text, "HALL"); // shown only once the owner confirms
+}
+
+TEST_F(ParameterMenuTest, ValueArrivingWhileThePopupIsOpenIsShownAndTheChoiceStillReported)
+{
+    if (!hasDisplay())
+        GTEST_SKIP() << "mouse events need an X display";
+
+    ScriptedMenu<ParameterMenu> menu;
+    menu.setBounds(0, 0, 183, 30);
+    std::vector<double> reported;
+    menu.onValueChanged = [&](const double& v) { reported.push_back(v); };
+    auto info = listInfo({ { "ROOM", 0.0 }, { "HALL", 1.0 }, { "PLATE", 2.0 } });
+    menu.setParameterInfo(&info);
+    menu.whileOpen = [&] { menu.setParameterValue(2.0); };
+
+    // Dismissed, the item shown at the click, another one, the item that arrived.
+    const std::pair<int, std::vector<double>> cases[] = { { 0, {} }, { 1, { 0.0 } }, { 2, { 1.0 } }, { 3, { 2.0 } } };
+    for (const auto& [choice, expected] : cases)
+    {
+        reported.clear();
+        menu.setParameterValue(0.0);
+        menu.choice = choice;
+        click(menu);
+        EXPECT_EQ(menu.text, "PLATE") << choice;
+        EXPECT_EQ(reported, expected) << choice;
+    }
+
+    reported.clear();
+    menu.selectPrevious(); // steps from the value that arrived
+    EXPECT_EQ(reported, (std::vector<double> { 1.0 }));
 }
 
 TEST_F(ParameterMenuTest, RealPopupDismissedReportsNothingAndSurvivesTheMenuBeingDeleted)
